The emulated palette display tests only replay pictures whose lines arrive top first, and the expected dithered pixels can only be worked out for that order. Filters may also send the bottom line first, and error carried between lines then runs the other way, so a mistake there would go unnoticed.

Please cover bottom-first pictures too. On 256 colours, cover the photograph both dithered and nearest, the quarter-turned photograph whose dithering is switched on, and the 200-colour picture. On 16 colours, cover the dithered photograph and the dithered pictures reduced to 200, 16 and 2 colours. Existing top-first checks must stay.

The expected pixels of these tests come from `convert`, which runs the engine's own conversion routines over the picture chunk by chunk. Just before the conversion it declares a local `bottomFirst` that is always false, with a comment saying that this matches the way `script()` sends lines unless told otherwise. The helper therefore has a fixed idea of the line order, although the routine it calls takes that order as an argument.

The order is a real property of a section. `script()` has a `bottomFirst` parameter, which it writes into the bitmap header and which decides whether the bottom or the top line is sent first. The chunker's header also has a flag for it, `CHBMF_BOTTOMFIRST`. A filter may legitimately deliver either order, but the tests touched here call `script(p)` with its default, so they exercise one order.

For nearest-level conversion the order should not matter, because each pixel is then mapped on its own. For dithering it does matter. The error left by one line feeds the next, and `convert` hands the same `st` from chunk to chunk for that reason. If the lines arrive from the bottom, the carry should start at the bottom, and the same picture probably gets different indexes in many places.

The smallest useful step is to turn the local into a parameter of `convert` that defaults to false. The default is the same as that of `script()`, so a call to either without the argument means top first, and a call that keeps its four arguments still passes false to the conversion. A test that sends the picture the other way passes true to both.

I considered letting `convert` find the order by itself from the section information it already locks. The header there is a plain 20-byte array, so the helper would have to know its byte layout. More importantly, the expectation would then be taken from the data path under test, and an order lost on the way to the section would be wrong on both sides and go unseen. An explicit argument keeps the expectation independent of that path.

The copying of the source pixels needs no change. Row `r` of a chunk is read with `p.row(int(c.bitmap.firstLine + r))`, and `Picture::row` counts from the bottom. For a chunk whose `firstLine` is 4 and which holds 3 lines, rows 0, 1 and 2 of `src` are picture rows 4, 5 and 6 from the bottom, whatever order the filter used. The flag only concerns the dithering, and I say so in a comment where the local used to be.

For that same chunk in a bottom-first photograph, the present code has no way to pass anything but false, so the expected indexes would be worked out as if the lines had come top first. With `convert(h, p, false, true, true)` the conversion receives true. `convert(h, p, false, true)` still gives it false, exactly as today.

On 256 colours I add a separate test for the bottom-first photograph instead of looping inside `PhotographOnTheCube`, because that test also writes pictures to disk and sends palette messages, which have nothing to do with line order. The new test opens the display once with dithering off and once with it on. It requires `VF_CUBE` before comparing, since the comparison with the cube's colours would mean nothing without it. The nearest case is worth keeping: if it passes while the dithered one fails, the carry is at fault and not the placement of the lines.

`DitherToggleWhileTurned` is the more demanding case, because it opens nearest, switches dithering on later and shows the result turned. There I loop over both orders and keep every check. The lookup stays the same, since it concerns only the turn. For a picture 8 wide and 4 high, window pixel (0, 0) reads `want` at (4 - 1 - 0) * 8 + 0, which is 24, the leftmost pixel of the bottom row. This holds for either order because `want` is indexed from the top in both.

The 200-colour picture must show its table's exact colours and is not offered dithering, so its expectation comes straight from `p.rgb(x, y)` and does not involve `convert`. Running it in both orders checks that the lines land in the right place without any conversion to confuse the matter. If the engine placed a bottom-first picture upside down, this is the simplest test that would show it.

On 16 colours the photograph gets its own bottom-first test. It opens without dithering and then sets `VWOPT_BMPDITHER` to 1, as the existing test does, so the conversion happens after opening. It requires `VF_SIXTEEN` and checks for 16 palette entries, then compares every pixel with `standardRgb` of the expected index.

The pictures reduced to 200, 16 and 2 colours are opened with dithering already preset, so they cover the other route into the same conversion. I nest the order loop inside the loop over the pictures and keep the assertion on `VF_SIXTEEN` and the bit depth in its message. These pictures are made at 150 percent, and they are probably small enough for one chunk each. In that case the order of the chunks has no influence, and the flag passed to the conversion is what these cases pin down.

A failure inside a loop has to say which order it belongs to. I add a small helper that names the order and use it with `SCOPED_TRACE`, so that every check in the loop body carries the text, including the ones on extents and option values. Appending it to each expectation by hand would be noisier and easy to forget. The two separate tests need no such text because their names already say it.

The new comparisons rest on one assumption: the engine passes the section's line order to these routines and takes the chunks in table order. That is probably so, because the description of `convert` already says that it works as the engine does and the routine has a parameter for the order. It still has to be confirmed by running both colour depths, since `NEEDS_COLOURS` skips each test on any other display.

@@ -1,7 +1,7 @@
 // The engine on the emulated palette displays (run as their own ctest entries with
 // WIN_DISPLAY_COLORS set): the cube on 256 colours, the sixteen standard colours on 16,
 // each painted pixel for pixel against the conversions run tile by tile as the chunks hold
-// the picture.
+// the picture, whether its lines are sent top first or bottom first.
 #include "bmphost.h"
 
 namespace {
@@ -31,8 +31,9 @@
 
 // The converted indexes of the picture, top-down, as the engine makes them: chunk by chunk
 // (their lines from the chunk table), the carry joining them. `sixteen`: to the standard
-// colours, else to the cube (`dither` off: nearest level).
-std::vector<int> convert(Host& h, const Picture& p, bool sixteen, bool dither) {
+// colours, else to the cube (`dither` off: nearest level). `bottomFirst`: the line order the
+// picture was sent in, the same value as given to script().
+std::vector<int> convert(Host& h, const Picture& p, bool sixteen, bool dither, bool bottomFirst = false) {
     // One index per pixel with no row padding, so pixel (x, y) is at y * p.w + x.
     std::vector<int> out(size_t(p.w) * p.h);
     // Declared outside the chunk loop because the carry left by one chunk feeds the next; a fresh
@@ -55,8 +56,8 @@
             for (DWORD x = 0; x < w; ++x)
                 bmp::setPixel(src.data() + size_t(r) * ss, x, WORD(p.bits),
                               bmp::getPixel(p.row(int(c.bitmap.firstLine + r)), c.bitmap.x + x, WORD(p.bits)));
-        // Matches script(), which sends lines top first unless told otherwise.
-        bool bottomFirst = false;
+        // The rows of src lie bottom line first either way. The line order only matters to the
+        // dithering, whose carry follows the lines as they were sent.
         // With sixteen set, the dither argument is not looked at. The cube conversions take
         // neither a depth nor a colour table, so they are used here for the 24-bit picture only.
         if (sixteen) bmp::sixteenDither(src.data(), dst.data(), w, lines, WORD(p.bits), p.table.data(), bottomFirst, st);
@@ -82,6 +83,9 @@
     return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
 }
 
+// Names the line order in the failures of the tests that run through both.
+const char* sent(bool bottomFirst) { return bottomFirst ? "sent bottom first" : "sent top first"; }
+
 TEST(Display256, PhotographOnTheCube) {
     NEEDS_COLOURS(256);
     const Picture& p = rose24();
@@ -105,30 +109,50 @@
     }
 }
 
+// The photograph sent bottom line first: the carry starts at the bottom of the picture, while
+// the nearest levels do not depend on the order.
+TEST(Display256, PhotographSentBottomFirst) {
+    NEEDS_COLOURS(256);
+    const Picture& p = rose24();
+    for (DWORD dither : {0u, 1u}) {
+        Host h(bmphost::script(p, true), 400, 300, -1, {{VWOPT_BMPDITHER, dither}, {VWOPT_BMPCANDITHER, 1}});
+        // Without the cube the comparison below would mean nothing.
+        ASSERT_TRUE(h.d()->viewFlags & bmp::VF_CUBE);
+        EXPECT_EQ(h.d()->dither, dither);
+        std::vector<int> want = convert(h, p, false, dither, true);
+        h.repaint();
+        EXPECT_EQ(h.mismatches(p.w, p.h, [&](int x, int y) { return cubeRgb(want[size_t(y) * p.w + x]); }), 0u)
+            << (dither ? "dithered" : "nearest");
+    }
+}
+
 // Dithering toggled while the picture is turned keeps the turned extents and rebuilds
-// every tile dithered.
+// every tile dithered, in either line order.
 TEST(Display256, DitherToggleWhileTurned) {
     NEEDS_COLOURS(256);
     const Picture& p = rose24();
-    Host h(bmphost::script(p), 400, 300, -1, {{VWOPT_BMPROTATION, 90}});
-    EXPECT_EQ(h.d()->dither, 0);
-    h.setOpt(VWOPT_BMPDITHER, 1);
-    EXPECT_EQ(h.d()->dither, 1);
-    DWORD ext[2];
-    h.send(DEM_GETEXTENT, 0, LPARAM(ext));
-    // A quarter turn swaps the extents, so the width is now the picture's height.
-    EXPECT_EQ(ext[0], DWORD(p.h));
-    EXPECT_EQ(ext[1], DWORD(p.w));
-    // The option holds degrees, while this field holds 1 for the 90 set above.
-    EXPECT_EQ(h.d()->rotation, 1);
-    EXPECT_TRUE(h.d()->viewFlags & bmp::VF_READY);
-    // The expected indexes are worked out on the unturned picture and turned only in the lookup
-    // below, since dithering an already turned picture would carry the error along other lines.
-    std::vector<int> want = convert(h, p, false, true);
-    h.repaint();
-    // Window pixel (x, y) comes from source column y and row p.h - 1 - x, so the window's top left
-    // corner shows the picture's bottom left one.
-    EXPECT_EQ(h.mismatches(p.h, p.w, [&](int x, int y) { return cubeRgb(want[size_t(p.h - 1 - x) * p.w + y]); }), 0u);
+    for (bool bottomFirst : {false, true}) {
+        SCOPED_TRACE(sent(bottomFirst));
+        Host h(bmphost::script(p, bottomFirst), 400, 300, -1, {{VWOPT_BMPROTATION, 90}});
+        EXPECT_EQ(h.d()->dither, 0);
+        h.setOpt(VWOPT_BMPDITHER, 1);
+        EXPECT_EQ(h.d()->dither, 1);
+        DWORD ext[2];
+        h.send(DEM_GETEXTENT, 0, LPARAM(ext));
+        // A quarter turn swaps the extents, so the width is now the picture's height.
+        EXPECT_EQ(ext[0], DWORD(p.h));
+        EXPECT_EQ(ext[1], DWORD(p.w));
+        // The option holds degrees, while this field holds 1 for the 90 set above.
+        EXPECT_EQ(h.d()->rotation, 1);
+        EXPECT_TRUE(h.d()->viewFlags & bmp::VF_READY);
+        // The expected indexes are worked out on the unturned picture and turned only in the lookup
+        // below, since dithering an already turned picture would carry the error along other lines.
+        std::vector<int> want = convert(h, p, false, true, bottomFirst);
+        h.repaint();
+        // Window pixel (x, y) comes from source column y and row p.h - 1 - x, so the window's top
+        // left corner shows the picture's bottom left one.
+        EXPECT_EQ(h.mismatches(p.h, p.w, [&](int x, int y) { return cubeRgb(want[size_t(p.h - 1 - x) * p.w + y]); }), 0u);
+    }
 }
 
 TEST(Display256, PalettePictureShowsItsColours) {
@@ -136,11 +160,14 @@
     // 200 colours fit a 256-entry palette, so the window must show the table's exact colours and
     // dithering is not offered.
     Picture p = bmphost::decodeIndexed(bmphost::rose("rose.png"), 200);
-    Host h(bmphost::script(p));
-    EXPECT_FALSE(h.d()->stateFlags & bmp::SF_CANDITHER);
-    EXPECT_EQ(h.options.get32(VWOPT_BMPCANDITHER) & 0xFFFF, 0u);
-    h.repaint();
-    EXPECT_EQ(h.mismatches(p.w, p.h, [&](int x, int y) { return p.rgb(x, y); }), 0u);
+    for (bool bottomFirst : {false, true}) {
+        SCOPED_TRACE(sent(bottomFirst));
+        Host h(bmphost::script(p, bottomFirst));
+        EXPECT_FALSE(h.d()->stateFlags & bmp::SF_CANDITHER);
+        EXPECT_EQ(h.options.get32(VWOPT_BMPCANDITHER) & 0xFFFF, 0u);
+        h.repaint();
+        EXPECT_EQ(h.mismatches(p.w, p.h, [&](int x, int y) { return p.rgb(x, y); }), 0u);
+    }
 }
 
 TEST(Display16, PhotographDitheredToTheStandardColours) {
@@ -165,8 +192,21 @@
     EXPECT_FALSE(h.d()->viewFlags & bmp::VF_SIXTEEN);
 }
 
+// The photograph sent bottom line first, with dithering switched on after the open.
+TEST(Display16, PhotographSentBottomFirst) {
+    NEEDS_COLOURS(16);
+    const Picture& p = rose24();
+    Host h(bmphost::script(p, true));
+    h.setOpt(VWOPT_BMPDITHER, 1);
+    ASSERT_TRUE(h.d()->viewFlags & bmp::VF_SIXTEEN);
+    EXPECT_EQ(h.d()->paletteEntries, 16);
+    std::vector<int> want = convert(h, p, true, true, true);
+    h.repaint();
+    EXPECT_EQ(h.mismatches(p.w, p.h, [&](int x, int y) { return standardRgb(want[size_t(y) * p.w + x]); }), 0u);
+}
+
 // Colour tables: the standard colours need no dithering; others can be dithered, at 8, 4
-// and 1 bits alike.
+// and 1 bits alike and in either line order.
 TEST(Display16, ColourTablesAndDithering) {
     NEEDS_COLOURS(16);
     Picture mono = bmphost::decodeIndexed(bmphost::rose("rose.png"), 2, "-monochrome");
@@ -198,18 +238,20 @@
         EXPECT_EQ(h.options.get32(VWOPT_BMPCANDITHER) & 0xFFFF, 1u);
     }
     std::string png = bmphost::rose("rose-small.png", 150);
-    for (const Picture& p : {bmphost::decodeIndexed(png, 200), bmphost::decodeIndexed(png, 16), bmphost::decodeIndexed(png, 2)}) {
-        // Dithering is preset here, so the engine finds it on while opening, unlike the test above
-        // that switches it on afterwards.
-        Host h(bmphost::script(p), 400, 300, -1, {{VWOPT_BMPDITHER, 1}, {VWOPT_BMPCANDITHER, 1}});
-        // Stops the test if the sixteen-colour conversion is not in use, as the pixel comparison
-        // below would then mean nothing.
-        ASSERT_TRUE(h.d()->viewFlags & bmp::VF_SIXTEEN) << p.bits;
-        std::vector<int> want = convert(h, p, true, true);
-        h.repaint();
-        EXPECT_EQ(h.mismatches(p.w, p.h, [&](int x, int y) { return standardRgb(want[size_t(y) * p.w + x]); }), 0u)
-            << p.bits << " bits";
-    }
+    for (const Picture& p : {bmphost::decodeIndexed(png, 200), bmphost::decodeIndexed(png, 16), bmphost::decodeIndexed(png, 2)})
+        for (bool bottomFirst : {false, true}) {
+            SCOPED_TRACE(sent(bottomFirst));
+            // Dithering is preset here, so the engine finds it on while opening, unlike the tests
+            // above that switch it on afterwards.
+            Host h(bmphost::script(p, bottomFirst), 400, 300, -1, {{VWOPT_BMPDITHER, 1}, {VWOPT_BMPCANDITHER, 1}});
+            // Stops the test if the sixteen-colour conversion is not in use, as the pixel comparison
+            // below would then mean nothing.
+            ASSERT_TRUE(h.d()->viewFlags & bmp::VF_SIXTEEN) << p.bits;
+            std::vector<int> want = convert(h, p, true, true, bottomFirst);
+            h.repaint();
+            EXPECT_EQ(h.mismatches(p.w, p.h, [&](int x, int y) { return standardRgb(want[size_t(y) * p.w + x]); }), 0u)
+                << p.bits << " bits";
+        }
 }
 
 }  // namespace
